syllableNumber understands a pinyin ü only when it is typed as "v", and even then in just six whole syllables. "jvan", "xvn" and "yve" are not respelled the way "jv" is, and "lü" or "nüe" written with a real ü are looked up as they stand. A scheme that uses these ordinary spellings therefore gets no syllable number for them. Please accept ü directly after the initial as "v", as the UTF-8 letter in composed or combining form, and as "u:", and resolve it to the list's spelling. Spellings that resolve today must keep their numbers.

The lookup works in three steps today. It appends a trailing apostrophe if there is none, compares the result with the six entries of kRewrites, and passes whatever comes out to numberIndex.get. The index is keyed by bytes, so a spelling that differs from the listed one in a single character is a different key. All tolerance for other spellings therefore has to come before that last call, and at present it consists of those six pairs.

The pairs fall short in two ways. Their comment states a general rule, that j, q, x and y write ü as "u", but the table applies it only to the bare syllables "jv'", "qv'", "xv'" and "yv'". Longer finals after the same initials fall through. The other shortfall is that "v" is the only notation for ü that the table knows. A scheme author who types the actual letter, or the "u:" found in many ASCII pinyin texts, gets nothing for a correct syllable.

Two inputs show the effect. "jvan" becomes "jvan'", which matches no pair and is looked up unchanged. The list spells that syllable with "u", so the answer is almost certainly kAbsentValue, -99999999. "lüe" becomes "lüe'", whose second character is the two bytes C3 BC. It does not equal "lve'", so it is also looked up as written and misses, although "lve" resolves through "lue'".

I could extend kRewrites with more pairs, and that would be the smallest step. But the table would need the finals of four initials multiplied by the notations for ü, and a forgotten combination would fail silently, just as "jvan" does now. The existing comment already describes a rule, so I prefer to write that rule as code. The work splits into two parts: bring each notation to "v", then decide whether the list has "u" in that place.

For the first part, foldUmlautForms checks for three byte sequences: the precomposed letter, "u" followed by the combining diaeresis U+0308, and "u:". I include the combining form because some editors and file systems produce decomposed text, and it looks identical on screen. The sequences are written as escapes so that they do not depend on how the compiler reads the source file. They are UTF-8, so whether the scheme text reaches this function as UTF-8 in every case still has to be checked. In another encoding the letter would simply not match, and the lookup would go on as it does today.

The check is made only at index 1, directly after the first letter. The initials that take ü are all one letter long, so a search through the whole string would gain nothing and would respell strings that are not ü-syllables at all. It also keeps the function easy to reason about: at most one place in the syllable ever changes.

For the second part, listsUmlautAsU answers true for any syllable starting with j, q, x or y. For l and n it answers true only when the remainder is exactly "ve'". That distinction matters, because the present table rewrites "lve'" and "nve'" but leaves "lv'" and "nv'" alone, which means the list keeps "v" in those two. Turning every "v" into "u" would make "lv" return the number of "lu", a wrong answer rather than a missing one.

With this in place, "jvan" becomes "jvan'" and then "juan'", and "lüe" goes through "lüe'" and "lve'" to "lue'". "nu:" becomes "nu:'" and then "nv'", where it stops. All six current pairs still give the same keys: "lve'" gives "lue'", "nve'" gives "nue'", and the four bare syllables get their "u". A plain "ba" or "lue" has neither "v" nor a ü notation at index 1, so it reaches the index as before. An empty text still looks up a lone apostrophe. The length guard in respellUmlaut returns before anything reads index 1 in that case. Nonsense such as "lvan" is left as written, because neither rule covers it.

Callers will notice one thing: some texts that had no number now have one. The scheme loader passes a field of each scheme entry to this function, so an entry for "jvan" that is probably skipped today will start to count. If the same scheme also defines "juan", both entries now refer to the same syllable, and which one wins is decided by the loader. That is the same situation as "jv" next to "ju" today, so I see no reason to treat it differently here.

The tests should pin "jvan", "qve", "xvn" and "yvan" to the numbers of their "u" spellings, and "lü", "lu:" and the combining form to the number of "lv'". "nüe" should match "nue'", and "lv" must differ from "lu". The suite already looks up every listed text and expects its own number back. That check guards against the wider j, q, x, y rule ever respelling an entry the list really contains. With kRewrites gone, std::pair has no use here, so the include for it goes too, and the string headers are named directly.

@@ -2,12 +2,14 @@
  * Restores the pinyin syllable dictionary from its checksummed, compressed block and looks
  * syllables up in it. loadSyllableDictionary checks the checksum and unpacks the block, then
  * readComponents reads the four counts and the five components in order. clear resets everything,
- * so every failure leaves the dictionary empty.
+ * so every failure leaves the dictionary empty. syllableNumber brings the ways a scheme may write
+ * ü to the spelling the syllable list uses before it looks a syllable up.
  */
 #include "steno/syllable_dictionary.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "steno/compressed_block.h"
 #include "support/byte_io.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The ways a scheme may write ü besides "v", as UTF-8 bytes.
+constexpr std::string_view kUmlautForms[] = {
+    "\xC3\xBC",   // the letter itself, U+00FC
+    "u\xCC\x88",  // "u" and the combining diaeresis, U+0308
+    "u:",
+};
+
+// The initials after which the list writes ü as "u" whatever follows.
+constexpr std::string_view kInitialsWithU = "jqxy";
+
 bool readComponents(std::string_view unpacked, SyllableDictionary& dictionary) {
   ByteReader reader(unpacked);
   if (!reader.readInt32(dictionary.syllableCount) || !reader.readInt32(dictionary.secondCount) ||
@@ -47,6 +59,33 @@
          dictionary.syllables.deserialise(components[2]) &&
          dictionary.initials.deserialise(components[3]) &&
          dictionary.finals.deserialise(components[4]);
+}
+
+// Writes a ü that directly follows the first letter as "v", whichever form it came in.
+void foldUmlautForms(std::string& syllable) {
+  for (const std::string_view form : kUmlautForms) {
+    if (syllable.compare(1, form.size(), form) == 0) {
+      syllable.replace(1, form.size(), "v");
+      return;
+    }
+  }
+}
+
+// Whether the list has "u" where this syllable, apostrophe included, has "v" after its initial.
+bool listsUmlautAsU(std::string_view syllable) {
+  const char initial = syllable.front();
+  if (kInitialsWithU.find(initial) != std::string_view::npos) return true;
+  // lüe and nüe are listed as "lue'" and "nue'", but lü and nü keep their "v", which sets them
+  // apart from "lu'" and "nu'".
+  return (initial == 'l' || initial == 'n') && syllable.substr(1) == "ve'";
+}
+
+// Brings a syllable written with ü to the list's spelling; any other syllable stays as it is.
+void respellUmlaut(std::string& syllable) {
+  // The initials that take ü are one letter long, so it can only be the second one.
+  if (syllable.size() < 2) return;
+  foldUmlautForms(syllable);
+  if (syllable[1] == 'v' && listsUmlautAsU(syllable)) syllable[1] = 'u';
 }
 
 }  // namespace
@@ -72,18 +111,9 @@
   // A missing trailing apostrophe is added, so "ba" and "ba'" both look up "ba'"; an empty text
   // looks up "'".
   if (syllable.empty() || syllable.back() != '\'') syllable += '\'';
-  // The ü-spellings written with "v" that the list spells otherwise: lüe and
-  // nüe are listed as "lue'" and "nue'"; j, q, x and y write ü as "u".
-  static constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
-      {"lve'", "lue'"}, {"nve'", "nue'"}, {"jv'", "ju'"}, {"qv'", "qu'"}, {"xv'", "xu'"}, {"yv'", "yu'"},
-  };
-  for (const auto& [written, listed] : kRewrites) {
-    // Only a whole syllable is rewritten: "lve" becomes "lve'" and then "lue'".
-    if (syllable == written) {
-      syllable = listed;
-      break;
-    }
-  }
+  // After the apostrophe, because the rule for lüe and nüe compares the whole syllable: "lve"
+  // becomes "lve'" and then "lue'".
+  respellUmlaut(syllable);
   return dictionary.numberIndex.get(syllable);
 }
 
